The diff report can confuse a text with its own markings. A text with literal quotes can read like a quoted one, a text spelling the empty marker reads as empty, and an unreadable number starting with "=" can pass as equal to a real number. Keep these apart, so changes are neither hidden nor shown with identical sides.

shownText adds markings of its own: an empty text becomes the translated "(空)", and a text with a blank at either end or a control character is put in quotes. It does not check whether a text already looks like one of those results. The two characters in "a " with its trailing blank counted, plus literal quotes around them, have a quote at both ends, so no quoting is triggered and the text is returned as it is. That is exactly what the bare a-plus-blank shows after quoting, so a change between the two reads as the same thing on both sides. A text that spells "(空)" has the same problem against an empty one.

numberValue has the same weakness in what it compares. A readable text is held as "=" plus its scaled units, while an unreadable text is held as itself. With the default scale of 100000, "10" is held as "=1000000". The text "=1000000" is no number, so it is also held as "=1000000", and two different fields compare equal.

For the shown side, I quote a text when it starts with a quote or equals the translated empty marker. A leading quote is the only one that matters: every quoted result begins with one, so an unquoted result that does not is already distinct, and a"b can stay as it is. Since quotes and backslashes are escaped inside the quotes, the literally quoted text now shows as "\"a \"", while a-plus-blank still shows as "a ". Quoting every text would also work, but it would change ordinary report lines for no gain. The marker has to be compared in the chosen language, because that is the form the reader sees. For the held side, I give unreadable texts a "?" prefix, so "=1000000" is held as "?=1000000" and cannot meet the "=" form. Rejecting such texts would be wrong here, since the diff has to report whatever a state holds.

"10" and "10.00000" still share one held value, and two unreadable texts still compare by their characters. The held string is probably only ever compared, so the prefix should not reach the report; shown still comes from the plain text. A test should pin down both quoting pairs, the marker in both languages, an inner quote that stays unquoted, and an offset going from "10" to "=1000000" being reported.

@@ -74,13 +74,15 @@
 }
 
 // A text as a person can read it in one line: empty shows "(空)"; blanks at either end
-// and control characters are made visible by quoting.
+// and control characters are made visible by quoting. A text that already looks like one of
+// these forms is quoted as well, so two different texts are not shown alike.
 std::string shownText(std::string_view t) {
-    if (t.empty()) return base::Tr("(空)");
-    // Quoting is needed for a blank at either end or any control character; inside the quotes a
-    // quote or backslash gets a backslash and a control character becomes \xNN, so a tab in
-    // a<tab>b shows as "a\x09b".
-    bool quote = t.front() == ' ' || t.back() == ' ';
+    const std::string emptyMark = base::Tr("(空)");
+    if (t.empty()) return emptyMark;
+    // Quoting is needed for a blank at either end, any control character, a leading quote or the
+    // very text that stands for empty; inside the quotes a quote or backslash gets a backslash and
+    // a control character becomes \xNN, so a tab in a<tab>b shows as "a\x09b".
+    bool quote = t.front() == ' ' || t.back() == ' ' || t.front() == '"' || t == emptyMark;
     for (char c : t)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) quote = true;
     if (!quote) return std::string(t);
@@ -122,11 +124,11 @@
 
 // A frequency, offset or limit: equal by value, so "10" and "10.00000" are the same offset.
 Value numberValue(const std::string& text) {
-    // Held is "=" plus the scaled units when the text parses, otherwise the text itself, so
+    // Held is "=" plus the scaled units when the text parses, otherwise "?" plus the text, so
     // readable spellings of one value compare equal while an unreadable text compares by its
-    // characters.
+    // characters and never equals a readable one, even if it starts with "=" itself.
     const auto units = base::ScaledDecimal(text);
-    return {units ? "=" + std::to_string(*units) : text, shownText(text)};
+    return {units ? "=" + std::to_string(*units) : "?" + text, shownText(text)};
 }
 
 // On the band pages edit control 3 is the receive frequency and any other edit the offset; list
